The import test in the file browser suite can pass when the import is wrong. Its "nothing written" checks read item 1 alone, so damage to any of the other 231 answers goes unseen. Its message checks can be satisfied by a box left over from the previous import. All cases also share one long test, so an early fatal failure hides the rest.

Refused and cancelled imports should be held to leaving the examinee's whole stored answer row as it was. Each import's message should be checked as its own, and the different refusals should fail independently.

The promise these tests make is larger than what they check. The comments say "nothing written" for the wrong marker and for the A4 files, and the cancelled read says "a cancelled import writes nothing". In each case the check is `answer(code, 1)` against "3", which is one cell of a row with 232.

The seed makes this worse. `addExaminee` stores only item 1, so every other cell is empty before the import begins. Suppose a refused import emptied items 2 to 232 and left item 1 alone. Not only would the present check pass, but even a comparison of whole rows would find no difference, because those cells were empty already. A sharper check therefore needs a richer starting row as well as a wider read.

I seed three answers: item 1 stays "3", item 2 becomes "4", and item `kItemCount`, which is 232, becomes "5". Keeping "3" in item 1 matters, because anything that reads that cell still finds the value it found before. The last item is there because a fault at the end of the row is as plausible as one at the start, and item 2 shows damage right beside the cell the test workbook fills.

For the read I use `AnswerStore::row`, which gives the whole row or nothing. The obvious comparison is one `AnswerRow` against another, but GoogleTest stops printing a container after 32 elements, so a difference at item 232 would give a failure message without the item that differs. I prefer to list the answered items as pairs of number and text. The seed has the same type, so one constant, `stored`, serves both as what goes in and as what must still be there, and the two cannot drift apart.

Take the wrong marker as an example, with an import that shows A1 but also empties everything after item 1. Under the present lines the check compares "3" with "3" and passes. Under the new lines `answered` gives the single pair (1, "3"), while `stored` holds (1, "3"), (2, "4") and (232, "5"), so the check fails and prints both short lists.

A missing answer row needs its own treatment. `AnswerStore::row` returns an empty optional then, and an empty list would look the same as a row with no answers. `answered` therefore records a failure that names the code before it returns the empty list. It has to be an `EXPECT` check, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is the message checks. `last()` looks at the newest recorded box, and nothing in this sequence clears the record between imports. The A4 loop shows the consequence best. It runs two files, `notes` and a workbook whose sheet is named "Sheet1", and expects the same title, text and icon from both. If the second import showed no box, `last()` would still give the A4 box of the first file, and each message check would pass. Item 1 would still be "3" as well, so the whole iteration would pass in silence.

With the record cleared before each import, that same second iteration has a size of 0, and the check for exactly one message stops the test there. It has to be an `ASSERT` check, because the following lines call `last()`, which has nothing to return from an empty record. The step with the Enter key has the same flaw in its title check: the expected title is the one the double click just before it produced. Its answer check would still catch a missing import, but not a missing message, so I clear the record there too.

Expecting exactly one box is stricter than expecting at least one. The cancelled file dialog and the finished large read already assert a size of 1, and the window reports an import through a single status, so one box per import is the rule I take from the program. For A1 and A4 this is an inference from that design, but a second box would be a fault worth hearing about.

I put the clearing, the queued file name and the double click into one helper, `importInto`. These three steps belong together, and a case that forgot the clearing would bring back the stale message problem without anyone noticing. The size check stays in each test body, because a fatal assertion inside a helper leaves only the helper, and the test would go on to `last()` regardless.

Next is the shape of the test. One body runs the cancelled dialog, the wrong marker, the two unusable files, the good workbook and the Enter key, and it has fatal assertions near its start. If the cancelled dialog showed no message, none of the other cases would run. I split the three refusals and the good import into four tests, each opening its own window over the same two examinees. `openWithTwoExaminees` holds that arrangement and says which examinee is in which row, since row 0 being examinee "2" is easy to get wrong. A parameterized test would suit the refusals less well, because they differ in message, icon and file preparation. In the A4 loop I add a trace with the path, so a failure says which of the two files caused it.

The Enter step stays in the same test as the good double click. It begins with Up from row 1, which is where the double click leaves the list, and it also shows that the keyboard works after an import has just finished. Moving it to a fresh window would lose that sequence. It gains one check: I take the answers of examinee "1" after the first import and require the same list after the second, so Enter is held to writing only to examinee "2".

I deliberately expect little about the row that receives a good workbook. The helper fills only C2, so item 1 becoming "6" is certain from the existing checks. Items 2 and 232 are probably cleared by the blank cells, but that is a rule about partly filled workbooks, and it should be confirmed in the import itself before a test fixes it. The examinee who was not chosen is a different matter, and there I compare the whole row with `stored`.

The cancelled read of the large workbook gets the same whole-row comparison in place of its check of item 1. It is the case where a partial write is most plausible, since the read is interrupted midway. The later pass that lets the file finish expects "5" in item 1, which still differs from the seeded "3", so that check keeps its meaning. No existing check is lost: wherever a comparison of item 1 gives way to `answered`, the "3" is still part of `stored`, and the checks of title, text, icon and file filter stay as they are.

@@ -40,10 +40,15 @@
         main->show();
     }
 
+    // Answers by item number, as the program folder takes them.
+    using Answers = QList<QPair<int, QString>>;
+
+    // What each examinee has stored before an import: the first two items and the last. Tests
+    // compare against these values to prove an import wrote or left them.
+    const Answers stored = {{1, u"3"_s}, {2, u"4"_s}, {kItemCount, u"5"_s}};
+
     void addExaminee(const QString& code, const QString& name) {
-        // Each examinee starts with item 1 answered "3"; tests compare against this value to prove
-        // an import wrote or left it.
-        ASSERT_TRUE(folder.addExaminee(code, name, {{1, u"3"_s}}));
+        ASSERT_TRUE(folder.addExaminee(code, name, stored));
     }
 
     QString answer(const QString& code, int item) {
@@ -51,6 +56,23 @@
         // committed, not anything cached.
         auto db = Database::open(folder.path(), DatabaseFile::Main);
         return AnswerStore(*db).cell(code, item);
+    }
+
+    // Every answered item of the whole row, so a check sees damage to any of the 232 cells and a
+    // failure prints only the cells that hold something.
+    Answers answered(const QString& code) {
+        auto db = Database::open(folder.path(), DatabaseFile::Main);
+        const std::optional<AnswerRow> row = AnswerStore(*db).row(code);
+        EXPECT_TRUE(row.has_value()) << "no answer row for " << code.toStdString();
+        Answers found;
+        int item = 0;
+        for (const QString& text : row.value_or(AnswerRow{})) {
+            ++item;
+            if (!text.isEmpty()) {
+                found.emplaceBack(item, text);
+            }
+        }
+        return found;
     }
 
     ExamineeFileWindow* open() {
@@ -66,6 +88,21 @@
         // The double click lands on the centre of column 1, the only visible column, so it hits
         // the given row.
         doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+
+    // Examinee "2" is added last, so it takes row 0 of the list and examinee "1" takes row 1.
+    void openWithTwoExaminees() {
+        addExaminee(u"1"_s, u"اولي"_s);
+        addExaminee(u"2"_s, u"دومي"_s);
+        open();
+    }
+
+    // One import by double click; an empty path cancels the file dialog. Earlier messages are
+    // cleared first, so the ones shown afterwards are this import's own.
+    void importInto(int row, const QString& path) {
+        MessageBox::clearShown();
+        FileDialog::setNextFileName(path);
+        doubleClickRow(row);
     }
 
     // An answer workbook as a user would fill it in.
@@ -170,15 +207,10 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no message, whether a browser opened or not";
 }
 
-TEST_F(FileBrowser, ImportMessagesAndWhatReachesTheStore) {
-    addExaminee(u"1"_s, u"اولي"_s);
-    addExaminee(u"2"_s, u"دومي"_s);
-    open();
-
-    // Cancelled dialog: A3.
-    FileDialog::setNextFileName(QString());
+TEST_F(FileBrowser, CancelledFileDialogGivesA3AndWritesNothing) {
+    openWithTwoExaminees();
     // Cancelling the file dialog gives warning A3, and no import is attempted.
-    doubleClickRow(0);
+    importInto(0, QString());
     ASSERT_EQ(FileDialog::shown().size(), 1);
     EXPECT_FALSE(FileDialog::shown()[0].save);
     EXPECT_EQ(FileDialog::shown()[0].filter, u"All (*.*)|*.*|xlsx (*.xlsx)|*.xlsx|xls (*.xls)|*.xls"_s);
@@ -186,16 +218,25 @@
     EXPECT_EQ(last().title, u"Error A3"_s);
     EXPECT_EQ(last().text, u" عمليات با مشکل مواجه شده است "_s);
     EXPECT_EQ(last().icon, MessageBox::Icon::Warning);
-
-    // Wrong marker: A1, nothing written.
-    FileDialog::setNextFileName(workbook("Morvalen ", 6));
-    doubleClickRow(0);
+    EXPECT_EQ(answered(u"1"_s), stored);
+    EXPECT_EQ(answered(u"2"_s), stored);
+}
+
+TEST_F(FileBrowser, WrongMarkerGivesA1AndWritesNothing) {
+    openWithTwoExaminees();
+    // The blank at the end of the marker is enough to make it the wrong one.
+    importInto(0, workbook("Morvalen ", 6));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(last().title, u"Error A1"_s);
     EXPECT_EQ(last().text, u" فايل انتخاب شده قابل بارگذاري نيست "_s);
     EXPECT_EQ(last().icon, MessageBox::Icon::Information);
-    EXPECT_EQ(answer(u"2"_s, 1), u"3"_s);
-
-    // Not a workbook, or no sheet named by the domain: A4, nothing written.
+    EXPECT_EQ(answered(u"1"_s), stored);
+    EXPECT_EQ(answered(u"2"_s), stored);
+}
+
+// Not a workbook, or no sheet named by the domain.
+TEST_F(FileBrowser, UnusableFileGivesA4AndWritesNothing) {
+    openWithTwoExaminees();
     const QString notes = folder.file(u"notes.xlsx"_s);
     QFile f(notes);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -205,8 +246,10 @@
     f.close();
     // A broken file and a valid workbook whose sheet is not named by the domain both give A4.
     for (const QString& path : {notes, workbook("Morvalen", 6, u"Sheet1"_s)}) {
-        FileDialog::setNextFileName(path);
-        doubleClickRow(0);
+        SCOPED_TRACE(path.toStdString());
+        importInto(0, path);
+        // Both files give the same message, so each must be seen to show its own.
+        ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(last().title, u"Error A4"_s);
         EXPECT_EQ(last().text, u"اين فايل دستكاري شده و يا اشتباه انتخاب شده است\r\n"
                                u" لطفا فايل اصلي را از سايت دانلود كنيد \r\n\r\n"
@@ -214,29 +257,38 @@
                                u" "_s +
                                    QString::fromLatin1(kMakerSite) + u" "_s);
         EXPECT_EQ(last().icon, MessageBox::Icon::Information);
-        EXPECT_EQ(answer(u"2"_s, 1), u"3"_s);
-    }
-
-    // A good workbook goes to the examinee double-clicked, and only to them.
-    FileDialog::setNextFileName(workbook("Morvalen", 6));
+        EXPECT_EQ(answered(u"1"_s), stored);
+        EXPECT_EQ(answered(u"2"_s), stored);
+    }
+}
+
+// A good workbook goes to the examinee chosen, by double click or by Enter, and only to them.
+TEST_F(FileBrowser, GoodWorkbookReachesOnlyTheChosenExaminee) {
+    openWithTwoExaminees();
     // Row 1 is examinee "1", so only that examinee receives the 6 from C2.
-    doubleClickRow(1);
+    importInto(1, workbook("Morvalen", 6));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(last().title, u"ورود اطلاعات"_s);
     EXPECT_EQ(last().text, u"  داده ها با موفقيت وارد سيستم شدند \r\n"_s);
     EXPECT_EQ(last().icon, MessageBox::Icon::Information);
     EXPECT_EQ(answer(u"1"_s, 1), u"6"_s);
-    EXPECT_EQ(answer(u"2"_s, 1), u"3"_s);
+    EXPECT_EQ(answered(u"2"_s), stored);
     EXPECT_FALSE(window->m_waitPanel->isVisible()) << "the wait panel is hidden again";
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
 
     // Enter on the list does what the double click does.
+    const Answers imported = answered(u"1"_s);
+    // The double click's message has the same title, so it must not be left to be read again.
+    MessageBox::clearShown();
     FileDialog::setNextFileName(workbook("Morvalen", 2));
     // Up moves from row 1 to row 0, so Return imports into examinee "2".
     QTest::keyClick(window->m_examineeList, Qt::Key_Up);
     QTest::keyClick(window->m_examineeList, Qt::Key_Return);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(last().title, u"ورود اطلاعات"_s);
     EXPECT_EQ(answer(u"2"_s, 1), u"2"_s);
     EXPECT_EQ(answer(u"1"_s, 1), u"6"_s);
+    EXPECT_EQ(answered(u"1"_s), imported) << "the second import leaves the first one's row";
 }
 
 TEST_F(FileBrowser, ExamineeWithoutAnswerRowIsToldAndNothingIsAdded) {
@@ -382,7 +434,7 @@
         EXPECT_TRUE(window->m_exitButton->isEnabled());
         if (cancel) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
-            EXPECT_EQ(answer(u"1"_s, 1), u"3"_s) << "a cancelled import writes nothing";
+            EXPECT_EQ(answered(u"1"_s), stored) << "a cancelled import writes nothing";
         } else {
             ASSERT_EQ(MessageBox::shown().size(), 1);
             EXPECT_EQ(last().title, u"ورود اطلاعات"_s);
